The options file tests check strict reading and the write-then-read cycle with only a few hand-picked settings. One setting gets a disallowed value, one setting is missing while another is repeated, and two values are changed before writing. A fault in how another setting is refused, required or stored would pass unnoticed. The tests should hold each of the five settings, device name included, to the same rules, and should take every allowed value through a file and back. The extra-empty-line case should also show that its text is usable without that line.

The contract of OptionsFile::read covers the whole table: it returns true when the file exists and every row was read with an allowed value, and values read before a failure stay in the table. The tests around that contract pick single settings as samples. The disallowed-value test uses vsync=Maybe, and the test for a repeated setting leaves out texturefilter and doubles vsync. Each sample is sound, but it speaks for one key only.

That matters because the keys do not all have the same source. The header says that makeTable builds one row per render system option that the game keeps, plus the texture filter row, so texturefilter is probably set up by different code from the rest. A mistake in how one row is matched or checked off would not show in a test that uses another row. Application relies on read at set-up, and a file that is wrongly accepted there would not be rewritten from the table.

The write side has the same gap. WrittenFileHasSevenLinesAndReadsBack assigns "Yes" to fullscreen and "Trilinear" to texturefilter before it writes. A value that write or read damages, for instance one with a double space such as "800 x  600" or one with a suffix such as "Anisotropic 4x", could slip past those two assignments. The menu offers the allowed values, so a player can pick any one of them, and each should survive being saved.

The extra-empty-line test has a different weakness. It writes kGoodFile plus one line feed and expects read to return false. Nothing in that test shows that kGoodFile is accepted without the line feed. If someone mistypes a value in kGoodFile, the test still passes, but for the wrong reason. I want a control in the same test: the plain text must read successfully first, and then the longer text must fail. The control reads into a copy of the table, so the second read still starts from the fixture's fresh table.

For the other gaps I prefer loops over the settings to more hand-written file texts. Covering five settings by hand would take many nearly identical string literals, and a slip in one of them could make a refusal test pass by accident. GoogleTest's value-parameterized tests would also work, but they need a separate suite and an instantiation for what is a short loop. SCOPED_TRACE names the failing setting well enough, so plain TEST_F cases fit here.

The loops need the settings as data, so I introduce Settings, a vector of key and value pairs in file order. A vector suits this better than a map, because the order of lines decides which values are taken before a refusal, and because one key must be able to appear twice. goodDeviceSettings supplies five usable settings, and settingLines turns such a list into file text. The existing literals stay where a test depends on comments, line ends or a missing last line feed.

I use the table from direct3dOptions for these loops, since it has deviceName as a fifth row. With the fixture's own table, deviceName would not be checked, and a loop over all the settings would need an exception for it. The chosen values matter as well. Each one differs from the starting value in that table: "Card B" against "Card A", or "Anisotropic 4x" against "Bilinear". If a value were equal to its starting value, a test could not tell whether it had been read or had simply been there all along.

The disallowed-value loop puts "Maybe" into one setting at a time. Take resolution as the example. The present vsync=Maybe case never reaches resolution, so it says nothing about how a bad resolution is refused. The new file text has fullscreen=Yes, vsync=No and then resolution=Maybe. I expect read to return false, fullscreen to be "Yes" and vsync to be "No". Resolution keeps "1024 x  768", texturefilter keeps "Bilinear" and deviceName keeps "Card A".

The two ends of that loop are the interesting edges. When fullscreen is refused, no earlier setting exists, so the whole table must keep its starting values. When deviceName is refused, the four settings before it must all have taken the values from the file, although read still returns false. Comparing every entry after every read pins down both halves of the rule: what came before the refusal stays, and what came after it is untouched.

The required-settings loop handles absence and repetition together. It goes through all pairs of a missing and a repeated setting, which makes 25 file texts. When both names in the pair are the same, nothing is repeated and the file has four setting lines. In the other 20 texts the number of lines is five, so a check that only counts lines would accept them. For example, with fullscreen missing and vsync repeated, the text is vsync=No twice, followed by resolution, texturefilter and deviceName=Card B, and read must return false. The present repeated case covers only texturefilter as the absent setting.

A test made only of refusals proves little if the base text is unusable anyway. The required-settings test therefore reads the complete list first and asserts success before it leaves anything out. The disallowed-value loop needs no such control of its own, because the values it expects before the refusal already show that those lines were accepted. I use ASSERT_TRUE for the controls, since the refusals after a failed control would mean nothing.

The round-trip test takes its values from allowedValues in the table instead of repeating them, so it follows the lists when they change. For each value it copies the table, assigns the value, writes the file and reads it into another copy. It then compares all entries and not just the one it changed, which also catches a value that ends up under the wrong key. The same path is used each time, so every write after the first one replaces an existing file, as the header promises when it says that the temporary file is renamed over the old one.

One point rests on the header and still has to be checked against the implementation. OptionEntry has a valid flag that assign records, and makeTable may or may not leave it set. The required-settings loop assumes that read judges only what it has read itself, whatever the flag held before. The header's wording, that every row of the table was read with an allowed value, supports this. To keep the cases apart, each one reads into its own copy of the starting table, so no flag or value carries over from an earlier case.

The existing cases all keep their checks, and the broader tests stand beside them. They remain useful as short, readable examples, and most of them run against the table without a device, which the loops do not use. In the code itself, the only other need is the standard headers for string, pair and vector, which I include directly because the helpers now name those types. Nothing in the program changes, and neither does the format of the file.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Kelvo::OptionEntry;
 using Kelvo::OptionsFile;
@@ -112,6 +115,31 @@
     "texturefilter=Anisotropic 4x\n"
     "deviceName=\n";
 
+// Key and value of each setting line, in file order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Five usable settings for a table made from direct3dOptions. Each value differs from the one that
+// table starts with (No, Yes, 1024 x  768, Bilinear, Card A), so a test can tell a value that was
+// read from one that was there before.
+Settings goodDeviceSettings()
+{
+    return {{"fullscreen", "Yes"},
+            {"vsync", "No"},
+            {"resolution", "800 x  600"},
+            {"texturefilter", "Anisotropic 4x"},
+            {"deviceName", "Card B"}};
+}
+
+// File text with one "key=value" line for each setting and no comment lines.
+std::string settingLines(const Settings& settings)
+{
+    std::string text;
+    for (const auto& setting : settings) {
+        text += setting.first + "=" + setting.second + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the exact "Yes" is allowed, so "yes" is refused; a refusal clears valid and leaves the last
@@ -146,6 +174,27 @@
 TEST_F(OptionsFileTest, MissingFileIsUnusable)
 {
     EXPECT_FALSE(OptionsFile::read(path, table));
+}
+
+TEST_F(OptionsFileTest, EveryAllowedValueSurvivesWritingAndReading)
+{
+    // Comparing all entries, not just the changed one, also catches a value stored under the wrong
+    // key.
+    const OptionTable start = OptionsFile::makeTable(direct3dOptions());
+    for (const auto& row : start) {
+        for (const std::string& value : row.second.allowedValues) {
+            SCOPED_TRACE(row.first + "=" + value);
+            OptionTable written = start;
+            ASSERT_TRUE(written[row.first].assign(value));
+            ASSERT_TRUE(OptionsFile::write(path, written, timeOfDay(12, 30, 15)));
+
+            OptionTable loaded = start;
+            EXPECT_TRUE(OptionsFile::read(path, loaded));
+            for (const auto& expected : written) {
+                EXPECT_EQ(expected.second.value, loaded[expected.first].value) << expected.first;
+            }
+        }
+    }
 }
 
 TEST_F(OptionsFileTest, WrittenFileHasSevenLinesAndReadsBack)
@@ -190,12 +239,38 @@
 
 TEST_F(OptionsFileTest, ExtraEmptyLineMakesASixthSettingAndTheFileUnusable)
 {
+    // The same text without the extra line feed is usable, so nothing else in it causes the refusal.
+    OptionTable control = table;
+    writeText(kGoodFile);
+    ASSERT_TRUE(OptionsFile::read(path, control));
+
     writeText(std::string(kGoodFile) + "\n");
     // The extra line feed leaves an empty line, which counts as a sixth setting line and makes
     // read fail.
     EXPECT_FALSE(OptionsFile::read(path, table));
 }
 
+TEST_F(OptionsFileTest, DisallowedValueStopsReadingAtAnySetting)
+{
+    // No entry allows "Maybe". Settings before it take the file's values; the refused one and those
+    // after it keep their starting values.
+    const OptionTable start = OptionsFile::makeTable(direct3dOptions());
+    const Settings good = goodDeviceSettings();
+    for (std::size_t refused = 0; refused < good.size(); ++refused) {
+        SCOPED_TRACE(good[refused].first);
+        Settings settings = good;
+        settings[refused].second = "Maybe";
+        writeText(settingLines(settings));
+
+        OptionTable loaded = start;
+        EXPECT_FALSE(OptionsFile::read(path, loaded));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string& key = good[i].first;
+            EXPECT_EQ(i < refused ? good[i].second : start.at(key).value, loaded[key].value) << key;
+        }
+    }
+}
+
 TEST_F(OptionsFileTest, DisallowedValueStopsReadingButKeepsEarlierValues)
 {
     // Reading stops at vsync=Maybe: fullscreen has already taken Yes, while resolution is never
@@ -211,6 +286,37 @@
 {
     writeText("fullscreen=Yes\nvsync=No\nresolution=800 x  600\ndeviceName=\n");
     EXPECT_FALSE(OptionsFile::read(path, table));
+}
+
+TEST_F(OptionsFileTest, EverySettingOfTheTableIsRequired)
+{
+    const OptionTable start = OptionsFile::makeTable(direct3dOptions());
+    const Settings good = goodDeviceSettings();
+    OptionTable complete = start;
+    writeText(settingLines(good));
+    ASSERT_TRUE(OptionsFile::read(path, complete));
+
+    // Where both names are the same, the setting is just left out and four lines remain. Otherwise
+    // the repeated setting brings the count back to five.
+    for (const auto& missing : good) {
+        for (const auto& repeated : good) {
+            SCOPED_TRACE("missing " + missing.first + ", repeated " + repeated.first);
+            Settings settings;
+            for (const auto& setting : good) {
+                if (setting.first == missing.first) {
+                    continue;
+                }
+                settings.push_back(setting);
+                if (setting.first == repeated.first) {
+                    settings.push_back(setting);
+                }
+            }
+            writeText(settingLines(settings));
+
+            OptionTable loaded = start;
+            EXPECT_FALSE(OptionsFile::read(path, loaded));
+        }
+    }
 }
 
 TEST_F(OptionsFileTest, RepeatedSettingDoesNotStandInForAMissingOne)
